upgradeDatabase mishandles transaction errors. If its transaction cannot be started, for example because the file is locked, the upgrade still runs as though the caller had one open. If its own commit fails, the transaction stays open on the connection, and later work lands in it unsaved. A failed start should be raised before any step runs, and a failed commit should leave no transaction open.

upgradeDatabase wraps upgradeSteps in one transaction and uses own to remember whether it opened that transaction itself. The trouble is how own gets its value: any jet::Error from begin() sets it to false, with the comment that the caller's transaction is already open. That is only one possible cause. jet::Error also has kinds such as Busy and Misuse, and for those no transaction exists at all. The other end has a similar gap. Both calls to commit() assume that the transaction is over afterwards, but SQLite keeps a transaction active when COMMIT is refused because another connection holds a lock.

Take a connection with no open transaction where begin() raises Kind::Busy. Today own becomes false and upgradeSteps runs anyway, so each statement is written separately and the speed the comment promises is lost. With the change, inTransaction() answers false, the Busy error goes to the caller and upgradeSteps is not called. If the caller really has a transaction open, inTransaction() answers true, own becomes false as before, and committing remains the caller's business.

Now take steps that all succeed, followed by a commit() that raises Busy. Today the error leaves the function with the transaction still open. A second call to upgradeDatabase on the same connection then fails in begin(), mistakes the leftover transaction for the caller's, and never commits. With the change, the failed commit is followed by a rollback and the same Busy error is raised, so the next call can begin normally. The cost is that the upgrade's uncommitted work is undone, but that work was never safely in the file. Retrying the commit would be an alternative, but it needs a waiting policy that this function does not have, and the connection could still end up with an open transaction.

The commit appears on two paths, so I put the commit with its rollback in one small helper that both use. After a failing step the function still commits what was done before it, because keeping that work is the documented behaviour. If that commit fails too, the helper rolls back and the step's own error is still the one raised, since it explains the real cause. Inside the helper, an error from rollback() is ignored, because the engine may already have ended the transaction itself and the commit error matters more. I keep the begin() attempt and consult inTransaction() only after it fails, so the ordinary path stays the same.

A test should hold a lock from a second connection so that the commit fails, then check that the error arrives and inTransaction() is false. Another should call upgradeDatabase inside an open transaction and check that it is still open afterwards. One neighbouring point still has to be checked: checkVersionAndUpgrade is documented to write the program version before it runs the upgrade, so an upgrade that is undone is probably not repeated at the next start. That is already the case when an uncommitted transaction is lost on closing, and I leave it as a separate matter.

@@ -182,6 +182,22 @@
     c.execute(v.statement);
 }
 
+// Commits the upgrade's own transaction. When the commit fails, the
+// transaction is undone, so that it does not stay open on the connection, and
+// the error of the commit is passed on.
+void commitOrUndo(jet::Connection& c) {
+    try {
+        c.commit();
+    } catch (const jet::Error&) {
+        try {
+            c.rollback();
+        } catch (const jet::Error&) {
+            // The engine may have ended the transaction itself: ignored.
+        }
+        throw;
+    }
+}
+
 void seed(SqlRunner& runner, const QString& languageName) {
     jet::Connection& c = runner.connection();
     try {
@@ -269,12 +285,16 @@
     // The steps run in one transaction, which makes them many times faster
     // (one write of the file instead of one per statement). A failing step
     // still keeps what was done before it: the transaction is committed up to
-    // that point and the error passed on.
+    // that point and the error passed on. Only when the commit itself fails is
+    // the whole transaction undone.
     jet::Connection& c = runner.connection();
     bool own = true;
     try {
         c.begin();
     } catch (const jet::Error&) {
+        if (!c.inTransaction()) {
+            throw;  // a real failure (a locked file, ...): no step has run yet
+        }
         own = false;  // the caller's transaction is already open
     }
     try {
@@ -282,14 +302,15 @@
     } catch (...) {
         if (own) {
             try {
-                c.commit();
+                commitOrUndo(c);
             } catch (const jet::Error&) {
+                // The error of the failing step is the one to report.
             }
         }
         throw;
     }
     if (own) {
-        c.commit();
+        commitOrUndo(c);
     }
 }
 
